KillHandle::wait_until promises to return once the process has ended or the deadline has passed, but it can return before either. Where no pidfd could be opened, it returns at once, even though the child may still be running. With a pidfd, it gives up when less than a millisecond is left. Clean-up relies on this wait, so both cases should keep the promise. Without a pidfd, the call may then take until the deadline, where today it takes no time. Waiting must not reap the child, because its owner still needs the exit status.

The header states the contract of wait_until plainly: it returns once the process has ended or the deadline has passed, whichever is first. The present code breaks this in two ways. When handle_ is none it returns immediately, and when a pidfd exists it computes the remaining time with duration_cast to milliseconds, which truncates. Any remainder below one millisecond becomes 0, and the check on left.count() then returns before the deadline.

The first case matters more. KillHandle::open stores none whenever open_pidfd gives -1, which covers a kernel or a set of system headers without the call, as well as any other failure to open one. The registry calls wait_until with a deadline of now plus CHILD_END_WAIT, so it clearly means to allow the child some time to end. Without a pidfd it gets no wait at all, and the directory removal that the comment mentions can start while the child is still writing there.

The comment justifies the early return by saying that a child someone else reaps cannot be watched. That is not quite so. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so the owner can still collect the status later. If the owner has reaped the child already, waitid fails with ECHILD, which also tells me that the process has ended. With WNOHANG added, the call never blocks, so I can check the deadline between two looks.

I considered kill with signal 0 as the probe, but it succeeds for a zombie too. A child that has ended but has not been reaped would then hold up the clean-up until the deadline, for no benefit. A blocking waitid is no better, because it takes no timeout and so could overrun the deadline. A plain waitpid would take the exit status away from the owner. That leaves repeated non-blocking looks with short sleeps in between.

The sleeps start at 1 ms and double up to 20 ms, so a child that ends quickly is noticed quickly and a slow one costs few wake-ups. Each sleep is also capped at the time left. Take a deadline 100 ms away and a child that ends after 10 ms, with no pidfd. The present code returns at 0 ms. The new code looks at roughly 0, 1, 3, 7 and 15 ms, and returns at the last of these. If the child never ends, the final sleep is cut short to meet the deadline, and the call returns after one last look.

For the pidfd path, std::chrono::ceil in place of duration_cast is enough. With 0.6 ms left, the present code gets 0 and returns without polling, while rounding up gives 1 and polls for that long. With 5.4 ms left, it polls for 5 ms today and then returns with about 0.4 ms to go, whereas the new code polls for 6 ms. The count is now 0 or less only when the deadline has been reached. The cost is an overrun of less than a millisecond from the rounding, which the contract allows.

A few edge cases need care. When nothing has changed state, waitid returns 0 and si_pid tells the two outcomes apart, so the siginfo_t has to start zeroed. Only WEXITED is requested, so a stopped child does not count as ended. EINTR says nothing about the child and leads to another look, while any other error ends the wait, since further looks would learn nothing more. An id_ of 0 names no child, so I skip the wait for it.

The id remains weaker than a pidfd. If the owner reaps the child and the system gives the same number to another child of this process between two looks, the wait would follow that other child. The effect is limited to waiting until the deadline at worst, because nothing is signalled or reaped here. If the number goes to a process that is not our child, waitid fails with ECHILD and the wait ends, which is the right answer. The comment in wait_until has to change as well, since it claims that no watching is possible.

A test should take the fallback path, which probably needs a system or sandbox where opening a pidfd fails. It should pin down that the call does not return while a sleeping child is alive and the deadline lies ahead, that it returns well before a distant deadline once the child has ended, and that waitpid afterwards still yields the child's status. For the pidfd path, a live child and a deadline a fraction of a millisecond away should show that steady_clock::now() has reached the deadline on return.

@@ -1,15 +1,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/detail/kill_handle.h"
 
 namespace skorrel::platform::detail {
 namespace {
+
+// Between two looks at a child that has no pidfd: short at first, for a child that ends
+// at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
 
 // Through syscall(): the C library's wrappers are younger than the kernel calls.
 int open_pidfd(pid_t pid) noexcept {
@@ -31,6 +38,27 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether our child has ended. WNOWAIT leaves its status to the owner, who reaps it; once
+// that has happened the child is no longer found (ECHILD), and has ended as well.
+bool has_ended(pid_t pid) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) return errno != EINTR;
+  // Zero when the child is there but has not ended.
+  return info.si_pid != 0;
+}
+
+// Returns once our child has ended or `deadline` has passed, knowing only the child's id.
+void wait_by_id(pid_t pid, std::chrono::steady_clock::time_point deadline) noexcept {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration pause = SHORTEST_PAUSE;
+  while (!has_ended(pid)) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min<Duration>(pause * 2, LONGEST_PAUSE);
+  }
 }
 
 }  // namespace
@@ -68,11 +96,15 @@
 }
 
 void KillHandle::wait_until(std::chrono::steady_clock::time_point deadline) noexcept {
-  // A pidfd turns readable when its process has ended. Without one there is no way to
-  // watch a child someone else reaps; the directory removal's passes absorb the rest.
-  if (handle_ == none) return;
+  // A pidfd turns readable when its process has ended. Without one the child is looked at
+  // by its id time and again, which leaves the reaping to its owner.
+  if (handle_ == none) {
+    if (id_ != 0) wait_by_id(static_cast<pid_t>(id_), deadline);
+    return;
+  }
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up: a last part of a millisecond is still time before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd watch{static_cast<int>(handle_), POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
